Tagging an event on one artifact currently makes every other event-tag change in the process wait, even for unrelated artifacts, because all changes share one lock while they read and write their files. At the same time WriteEventTagsFile does not take that lock, so a file it writes while a tag is being added or removed can be silently overwritten with older contents. Changes to different artifacts should normally proceed in parallel, and a whole-file write should wait its turn with the tag changes of the same artifact. Results, error texts and the stored format must stay as they are.

The sidecar's locking does too much in one direction and too little in the other. EventTagsMutex() returns one static std::mutex for the whole process, and AddEventTag and RemoveEventTag both hold it from before LoadEventTagsFile until after WriteEventTagsFile. The lock therefore spans a file read, a decode, an encode and a file write. Two callers tagging events of two unrelated artifacts have nothing to lose to each other, yet the second waits for all of the first one's disk work.

The gap is in WriteEventTagsFile. The comment on the mutex promises that it serialises every sidecar change of the process, but WriteEventTagsFile marshals the file and calls writePrivateRel without touching the mutex. It is a public member of Store, so other code can replace a sidecar whole through it. Such a write can land between the load and the write of an AddEventTag that is already running.

A concrete case shows the loss. The stored file has byHash {"h1": ["b"]}. One thread calls AddEventTag for h1 with tag "a" and loads that state. Before it writes, another thread calls WriteEventTagsFile with {"h1": ["b"], "h2": ["x"]}, which succeeds. The first thread then writes {"h1": ["a", "b"]} from its older copy, and h2 with its tag "x" is gone, although both calls reported success.

With the whole write taking the same lock, only two orders remain. If the replacement runs first, AddEventTag loads it and the file ends as {"h1": ["a", "b"], "h2": ["x"]}. If AddEventTag runs first, the replacement then stands exactly as its caller passed it, without "a". That second result is what replacing a file whole means, and I do not want to turn WriteEventTagsFile into a merge. What disappears is the order in which a change overwrites a file it never read.

For the waiting, I key the lock by the sidecar's relative path and pick one of 64 mutexes from a hash of it. The comments on Store describe a striped append lock with the same count, so this follows a pattern the program already has. A map with one mutex per artifact would avoid accidental sharing, but it needs its own lock and either grows without bound or needs a rule for dropping entries. With a fixed array, two unrelated sidecars sometimes hash to the same mutex, and the only cost is that one waits as it does today.

The key has to be the path that EventTagsRel builds, not the raw kind and id. The path is what identifies the file below a root, so two calls that reach the same path are certain to use the same mutex. I leave the store root out on purpose. Two Store objects opened on one root must still exclude each other, as they do under the single mutex, and comparing roots would raise the question of two spellings of one directory. Stores with different roots may share a mutex for equal paths, which is harmless.

There is one narrow assumption in using the path. On a file system that ignores case, two ids that differ only in case would name one file but could get different mutexes. Artifact ids are probably generated and passed around unchanged, so I do not fold case here, but that is worth checking before relying on it.

Once WriteEventTagsFile takes the lock, a tag change that calls it while holding the same lock would deadlock on a plain std::mutex. I see two ways out: an unlocked inner writer, or std::recursive_mutex. The inner writer would have to call writePrivateRel from outside the class or become a new member of Store, and I would rather not widen the class for this. A recursive mutex keeps WriteEventTagsFile as the single writer. The nesting is only one level deep and always on the same path, hence on the same mutex.

AddEventTag and RemoveEventTag also repeat the same frame: lock, load, find the list of the hash, restore ArtifactID and Kind, write. Since both need the new locking, I move that frame into one helper, ChangeEventTags, which takes a callback that edits the list and returns whether the file is to be written. UpdateArtifactRecord already has this shape for artifact records. The two members then contain just what distinguishes them, and the rule about holding the lock from read to write is stated in one place.

The helper must keep the small differences between the two operations. AddEventTag writes nothing when the tag is already there and returns the list as loaded, so its callback returns false in that case. RemoveEventTag writes even when nothing changed, and creates the file when there was none, so its callback always returns true. A hash whose list ends up empty is dropped before the write, as RemoveEventTag does now. AddEventTag never reaches that branch, because its list holds at least the tag it just added.

As an example for the removal, take byHash {"h1": ["a"]} and RemoveEventTag for h1 with tag "a". The present lines erase the tag, find the list empty, erase h1, write the file and return an empty list. Under the new lines the callback empties the list, the helper erases h1, writes the file and returns the empty list. For an unknown hash "h9", indexing ByHash creates an empty entry in memory, which the helper erases again before the write, so no stray "h9": [] reaches the file.

In WriteEventTagsFile I take the lock after marshalling. Encoding works on the caller's own EventTagsFile and needs no protection, and a marshalling failure should not have to wait for anyone. The path is computed once, used to choose the mutex and then passed to writePrivateRel, so the lock and the write cannot disagree about which file is meant. The error text "tcf: write event tags: {}" stays.

The visible effect for callers of WriteEventTagsFile is that the call can now block while a tag change of the same artifact, or of one that shares its mutex, finishes. That raises lock order: a caller might already hold another store lock. It is safe as long as nothing under the sidecar lock takes such a lock. Loading and writing a side file probably involve only file access, but that deserves a check. Other processes remain unexcluded, and the comment on the mutex keeps saying so.

A test should run many AddEventTag calls with distinct tags from several threads on one artifact, through two Store objects on the same root, and expect every tag in the end. A second test should let WriteEventTagsFile add a new hash once while other threads keep adding tags under an existing hash, and then expect the new hash in the file, since those threads only ever extend what they read. Cases for adding a present tag without a write, and for removing from a missing file and finding it created, pin the behaviour that the shared helper has to preserve.

@@ -1,10 +1,13 @@
 // The event-tag sidecar eventTags/<kinds>/<id>.json and the operations on it. The operations
 // neither normalise tags nor check that a hash belongs to an event of the log: the caller has
-// resolved the event already.
+// resolved the event already. Within the process, the changes and whole writes of one sidecar run
+// one at a time; those of different artifacts seldom wait for each other.
 
 #include "internal/tcf/event_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,11 +27,15 @@
 using base::Result;
 using base::W;
 
-// Serialises every sidecar change of the process (all stores, all artifacts), so that two changes
-// never lose each other. Other processes are not excluded; the later write wins whole.
-std::mutex& EventTagsMutex() {
-  static std::mutex mu;
-  return mu;
+// The lock of the sidecar at rel, one of 64 in the process. Every write of the file holds it, and
+// a change holds it from its read to its write, so that a change never overwrites contents it has
+// not read. Chosen by the relative path alone: two stores on one root use the same lock, and
+// unrelated sidecars that share one merely wait. Recursive, because a change calls
+// WriteEventTagsFile while holding it. Other processes are not excluded; the later write wins
+// whole.
+std::recursive_mutex& EventTagsMutex(std::string_view rel) {
+  static std::array<std::recursive_mutex, 64> stripes;
+  return stripes[std::hash<std::string_view>{}(rel) % stripes.size()];
 }
 
 std::string EventTagsRel(std::string_view kind, std::string_view id) {
@@ -38,12 +45,36 @@
   return rel;
 }
 
+// The one read-modify-write of a sidecar: under its lock, loads the file, lets change edit the
+// list of event_hash (empty when there is none) and returns the list as change left it. The file
+// is written back when change returns true, without the hash if its list is empty.
+Result<std::vector<std::string>> ChangeEventTags(
+    const Store& store, std::string_view kind, std::string_view id, std::string_view event_hash,
+    const std::function<bool(std::vector<std::string>&)>& change) {
+  std::lock_guard lock(EventTagsMutex(EventTagsRel(kind, id)));
+  TV_ASSIGN_OR_RETURN(EventTagsFile file, store.LoadEventTagsFile(kind, id));
+  const std::string hash(event_hash);
+  std::vector<std::string> tags = file.ByHash[hash];
+  if (!change(tags)) return tags;
+  if (tags.empty()) {
+    file.ByHash.erase(hash);
+  } else {
+    file.ByHash[hash] = tags;
+  }
+  // Written back to the file that was read, whatever its own members said.
+  file.ArtifactID = std::string(id);
+  file.Kind = std::string(kind);
+  TV_TRY(store.WriteEventTagsFile(file));
+  return tags;
+}
+
 }  // namespace
 
 Result<EventTagsFile> Store::LoadEventTagsFile(std::string_view kind, std::string_view id) const {
   EventTagsFile file;
   file.ArtifactID = std::string(id);
   file.Kind = std::string(kind);
+  // Takes no lock; ChangeEventTags calls this with the sidecar's lock already held.
   // Keys present in the file replace the requested values; a null byHash reads as empty.
   TV_ASSIGN_OR_RETURN(
       [[maybe_unused]] bool found,
@@ -53,7 +84,9 @@
 
 Error Store::WriteEventTagsFile(const EventTagsFile& file) const {
   TV_ASSIGN_OR_RETURN_ERR(std::string data, marshalSideFile(file, "event tags"));
-  if (Error err = writePrivateRel(EventTagsRel(file.Kind, file.ArtifactID), data)) {
+  const std::string rel = EventTagsRel(file.Kind, file.ArtifactID);
+  std::lock_guard lock(EventTagsMutex(rel));
+  if (Error err = writePrivateRel(rel, data)) {
     return Errorf("tcf: write event tags: {}", W(err));
   }
   return {};
@@ -62,43 +95,23 @@
 Result<std::vector<std::string>> Store::AddEventTag(std::string_view kind, std::string_view id,
                                                     std::string_view event_hash,
                                                     std::string_view tag) const {
-  std::lock_guard lock(EventTagsMutex());
-  TV_ASSIGN_OR_RETURN(EventTagsFile file, LoadEventTagsFile(kind, id));
-  const std::string hash(event_hash);
-  auto it = file.ByHash.find(hash);
-  if (it != file.ByHash.end() &&
-      std::find(it->second.begin(), it->second.end(), tag) != it->second.end()) {
-    return it->second;
-  }
-  std::vector<std::string>& tags = file.ByHash[hash];
-  tags.emplace_back(tag);
-  std::sort(tags.begin(), tags.end());
-  // Written back to the file that was read, whatever its own members said.
-  file.ArtifactID = std::string(id);
-  file.Kind = std::string(kind);
-  TV_TRY(WriteEventTagsFile(file));
-  return tags;
+  return ChangeEventTags(*this, kind, id, event_hash, [&](std::vector<std::string>& tags) {
+    // Nothing is written when the event has the tag already.
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return false;
+    tags.emplace_back(tag);
+    std::sort(tags.begin(), tags.end());
+    return true;
+  });
 }
 
 Result<std::vector<std::string>> Store::RemoveEventTag(std::string_view kind, std::string_view id,
                                                        std::string_view event_hash,
                                                        std::string_view tag) const {
-  std::lock_guard lock(EventTagsMutex());
-  TV_ASSIGN_OR_RETURN(EventTagsFile file, LoadEventTagsFile(kind, id));
-  std::vector<std::string> remaining;
-  if (auto it = file.ByHash.find(std::string(event_hash)); it != file.ByHash.end()) {
-    std::erase(it->second, tag);
-    if (it->second.empty()) {
-      file.ByHash.erase(it);
-    } else {
-      remaining = it->second;
-    }
-  }
-  // Written also when nothing changed, creating the file when there was none.
-  file.ArtifactID = std::string(id);
-  file.Kind = std::string(kind);
-  TV_TRY(WriteEventTagsFile(file));
-  return remaining;
+  return ChangeEventTags(*this, kind, id, event_hash, [&](std::vector<std::string>& tags) {
+    std::erase(tags, tag);
+    // Written also when nothing changed, creating the file when there was none.
+    return true;
+  });
 }
 
 Result<std::vector<std::string>> Store::EventTagsFor(
